When qx rejects an option, the message is the same however close the argument was to a real one. A slip such as `--jsno`, `-json` or `-v` only gets "unknown option" and advice about `--`, and `--json=1` is called unknown although `--json` exists. The user has to open the help to find out what went wrong. The message should also name the real option when the argument is one typing slip or a wrong letter case away, and say so when a real option was given a value. Other unknown options keep today's message. The help should state that options precede the words and take no value.

The last branch of the option chain handles every argument that begins with a dash and equals none of the accepted spellings. It formats one fixed sentence into usageError: the argument in quotes, then the advice to use `--` before a line that begins with a dash. That advice suits someone whose line really starts with a dash. It misleads someone who meant an option and mistyped it, because it points away from the actual mistake.

Two kinds of mistake deserve better. The first is a near miss: a letter missing, extra, wrong or swapped with its neighbour, a single dash before a long name, or the wrong case, as in `-v` for `-V`. The second is a value attached with an equals sign. The comparisons are on the whole argument, so `--json=1` does not equal `--json` and falls through to the same sentence, which then calls a perfectly good option name unknown.

With `--jsno`, usageError is today "unknown option '--jsno' (use -- before a line that begins with -)". I want the same text followed by "; did you mean --json?". With `--json=1`, today's text has the same shape, and the new one ends in "; --json takes no value". With `--bogus`, which is close to nothing, the hint is empty and the message stays exactly as it is.

I append the hint and leave the existing sentence alone. The advice about `--` remains true even for a near miss, since the user may really have wanted a line that starts with a dash. Anything that checks the beginning of the message also keeps working. The branch still sets usageError and returns at once, and runQx checks that field before it looks at any flag, so a guess only changes the wording. I do not want the parser to act on a guess: a mistyped option has to stay an error.

For closeness, I prefer a test for exactly one slip to a general edit distance with a threshold. Option names are short, so a limit of two already produces silly advice: `--nope` is two replacements away from `--copy`. One slip covers the ordinary typos, provided that swapping two adjacent characters counts as one, because `--jsno` would otherwise cost two replacements. The test is also small: skip the common prefix, then compare what is left after dropping one character from either side, from both, or after exchanging the first two.

Short options need a stricter rule. `-c`, `-h` and `-V` differ from each other by one character, so under the one-slip rule `-x` would be told that it meant `-c`, simply because that comes first. For them, only a difference in case counts: `-v` leads to `-V`, and `-x` gets no hint. Long names are compared without regard to case as well, so `--JSON` leads to `--json`. I lower only the ASCII letters by hand, which keeps the result independent of the locale.

For the attached value, I cut the argument at the first equals sign and look at the part before it. If that part is an accepted spelling as it stands, the message says that the option takes no value. If it is merely close, as in `--jsn=1`, the suggestion of `--json` comes first, since the name is the first thing to put right. An argument without an equals sign is used whole. In that case an exact match cannot occur, because the chain would already have accepted it.

The hints need a list of the accepted spellings, and the chain holds them only as separate comparisons. I could rebuild the parser around a table that maps each spelling to a field, but that would rework code that behaves correctly for the sake of an error message. A small constant array is enough. The cost is that a new option has to be entered twice, so a comment at the array and another at the head of the chain say so. If someone forgets, the option still parses and only its hints are missing.

The help lists the options but has no sentence saying that they take no value or that they must come before the words. A user who has just been told that `--json` takes no value should find the same rule there, so I put a short sentence below the `--version` line, together with what `--` is for. The usage text is a format string, and the new sentence contains no brace, so nothing needs doubling.

A test should pin the full message for `--jsno`, `-json`, `-v`, `--JSON` and `--json=1`, plus the unchanged message for `-x` and `--bogus`. It is also worth checking that words stay empty and that no flag is set when a lone near miss is rejected. One more case should loop over the accepted spellings and confirm that each, followed by `=1`, is reported as taking no value, since that would expose a spelling missing from the array. Any existing check that compares the complete help text would have to take in the new sentence; I expect such checks probably look for fragments, but that still has to be confirmed.

@@ -1,17 +1,67 @@
 /*
  * Sorts the arguments into flags and words in two loops that share one index: the first takes the
  * leading options, the second copies the rest as words. Nothing is printed here; a bad argument is
- * reported through usageError, which runQx checks before it looks at any flag.
+ * reported through usageError, which runQx checks before it looks at any flag. When an unknown
+ * option comes close to a real one, the message names the real one.
  */
 #include "cli/qx_options.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/app_id.h"
 
 namespace quorvix::cli {
+
+namespace {
+
+// Every spelling that parseQxOptions accepts. Only the hints read it; the parser makes its own
+// comparisons, so a new option goes into both.
+constexpr std::array<std::string_view, 9> kSpellings = {
+    "--json", "--copy", "--list", "--names", "--help", "--version", "-c", "-h", "-V"};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// True when a single typing slip separates a and b: one character missing, extra or wrong, or
+// two neighbours swapped. Equal texts give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The end of the "unknown option" message, with its own separator; empty when arg is not close to
+// any option.
+std::string unknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::string typed = lowered(name);
+  for (const std::string_view option : kSpellings) {
+    if (name == option) return fmt::format("; {} takes no value", option);
+    const std::string known = lowered(option);
+    // The short options are one slip from each other, so for them only the case may differ.
+    if (typed == known || (option.starts_with("--") && oneSlipApart(typed, known))) {
+      return fmt::format("; did you mean {}?", option);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QxOptions parseQxOptions(std::span<const std::string_view> args) {
   QxOptions options;
@@ -27,6 +77,7 @@
     // The index stays on this argument, so the second loop takes it as the first word. In "json
     // -c" the -c is therefore a word too.
     if (arg == "-" || !arg.starts_with('-')) break;
+    // Each spelling compared below is also listed in kSpellings, for the hints.
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--copy" || arg == "-c") {
@@ -41,7 +92,8 @@
       options.version = true;
     } else {
       options.usageError =
-          fmt::format("unknown option '{}' (use -- before a line that begins with -)", arg);
+          fmt::format("unknown option '{}' (use -- before a line that begins with -){}", arg,
+                      unknownOptionHint(arg));
       // Leaves with words still empty and later arguments unread.
       return options;
     }
@@ -81,6 +133,9 @@
   -h, --help     show this help
   -V, --version  show the version
 
+Options come before WORDS and take no value; -- ends them, so that the line
+may begin with "-".
+
 Aliases live in the launcher's data file,
 $XDG_DATA_HOME/{}/quorvix.json (~/.local/share by default).
 
